Several SettingsLoader tests can pass without the load they check having done anything. The fallback cases reload on one core, so an expected default may simply be left over from the previous case or from construction. The field scrambling also leaves the frequency resolution at its default, and the one resolution case that sets both base frequency and calibration expects that same default. Make these checks depend on the load under test. Also cover port name, caption and history length returning to their defaults once their keys are gone, and check that both spellings of an existing data directory draw no warning.

The tests in question exist to show that LoadSettings writes a particular value into a particular field. Such a check proves something only if the field held a different value just before the load. In several places here it does not, so a loader that left the field alone on unusable text would still pass.

The integer cases show this most plainly. The loop writes a Base Frequency text, calls LoadSettings and compares FBaseFreq, always on the same FCore. The row with "50x", "fifty", "", "5e1" and "99999999999" expects 60 five times in succession. Suppose the loader skipped the assignment for "fifty": FBaseFreq would still be 60 from the "50x" round, and the check would pass. If the field is set to 1 before each load, the same faulty loader leaves 1 and the comparison with 60 fails.

The decimal separator loop, the flag loop and the loop over the General keys have the same shape: write, load, compare, with nothing in between to disturb the old value. For the flags, "" and "01" both expect Use UTC to be true and Recording Off to be false, so the "01" round can pass on what the "" round left. In the General loop, a fallback to a default can also pass on the value the settings had at construction, because TMonitorSettings starts every keyed field at its default.

Scramble is the existing remedy for exactly this, so I reuse it rather than invent a second mechanism. I considered building a fresh TMonitorCore for each case, but a fresh core holds the defaults, which is precisely the value a fallback check must not start from. Reordering the rows so that neighbours differ would work only until someone inserts another row. Writing the file, scrambling and loading in one fixture helper, LoadOverScrambled, keeps the three steps together and makes the loops shorter.

Scramble itself has a hole. It first assigns TMonitorSettings{}, and its comment says this resets any field not listed. The constructor of that type gives the keyed fields their defaults and works out the derived ones, so an unlisted field ends up at its default, which is the opposite of what the function is for. FFreqResolution is a derived field that the comment does not mention, and it stays at 0.4 after scrambling. Setting it to 9 closes the hole, and the comment has to say what the assignment really does, so that whoever adds a field knows to list it.

The resolution case has a related weakness. Base Frequency 50 with Calibration Counts 125000 gives 50 * 1000 / 125000 = 0.4, and the default pair gives 60 * 1000 / 150000 = 0.4 as well. A resolution computed once from the defaults and never again would satisfy it. I keep that case and add one with 50 and 100000, which must give 0.5. That value is exactly representable as a float, so the equality comparison used by the neighbouring case is safe here too.

Scrambling before each load does not change what the loads should produce. LoadSettings is documented to read every key of the settings file, and a key that is missing or unusable gives its default, so nothing should depend on the previous contents of the structure. Two scrambled flag values do coincide with an expected one: Recording Off is scrambled to true, and the text "1" expects true; Use UTC is scrambled to false, and the text "0" expects false. The other rows expect the opposite value, so a loader that never assigned either flag would still be caught.

Three values lie beyond the reach of Scramble because they are not fields of TMonitorSettings: the port name, the window caption and the history length. The core starts with the default port name and with histories sized from the default settings, so finding "COM1" and 300 after a first load says little. They need a load that moves them away from the defaults, followed by one whose file no longer has the keys.

The new test therefore stores COM7, a display window of 100 seconds, automatic scaling of the frequency axis, another wav file and another device name, and confirms that each one took effect. At 10 cycles per sample there are 6 readings per second, so 100 seconds make a history of 600. The second file holds just the data directory, and ExpectAllDefaults must then hold, with the frequency axis fixed again. I keep that second file well formed on purpose, because an empty or garbled file at a reload is probably handled differently and is a separate question.

The data directory test has the same leftover problem, plus one of its own. Its first two rows, the path without and with a trailing slash, expect the same held text, so the second can pass on the result of the first. The loop also clears the warnings so that each check sees only those of its own load, yet no check inside the loop looks at them. Only the spelling without the slash is verified later, by a separate load.

I move that check into the loop and mark the rows whose directory exists, so both spellings must draw no warning, and the separate load becomes unnecessary. The row ending in a backslash keeps its checks on the held directory and the log file. Whether that path exists depends on the system, so I do not assert its warnings. The missing directory keeps its exact one-warning check, and the warnings are now cleared directly before that load, because the backslash row may have left one behind.

Everything stays within the tests. No expected value of an existing case changes, and the rows keep their texts. The case most worth watching is an unusable text that follows another unusable one, since that is where a leftover default used to be indistinguishable from a loaded one.

@@ -88,10 +88,12 @@
 
 // Values no setting takes by default, so a field that LoadSettings forgets shows up.
 void Scramble(TMonitorSettings& s) {
-    // Value-initialising first also resets any field not listed below. The listed fields,
-    // including the derived slope time and the four VT df/dt points, then get values that no
+    // The assignment gives every field its default, so a field missing from the list below would
+    // look loaded even when it is not: a new field needs a line here. The listed fields,
+    // including the derived resolution, slope time and four VT df/dt points, get values that no
     // default matches.
     s = TMonitorSettings{};
+    s.FFreqResolution = 9;
     s.FIntCyclesPerSample = 3;
     s.FCalibrationCounts = 1;
     s.FVoltageKFactor = 1;
@@ -118,6 +120,14 @@
 
 class SettingsLoaderTest : public MonitorCoreFixture {
 protected:
+    // Writes the settings file and loads it over scrambled fields, so that a check passes only on
+    // what this load stored, not on what an earlier load or the constructor left behind.
+    void LoadOverScrambled(const std::string& ini, bool withDataDirectory = true) {
+        WriteIni(ini, withDataDirectory);
+        Scramble(FCore->EditSettings());
+        FCore->LoadSettings();
+    }
+
     // Checks every table default, then the values LoadSettings derives or hands on outside the
     // table: frequency resolution, slope time, the four VT df/dt points, port name, buffer size
     // and window caption. Context names the scenario in failure messages.
@@ -219,8 +229,7 @@
         {"50x", 60}, {"fifty", 60}, {"", 60},    {"5e1", 60},  {"99999999999", 60},
     };
     for (const TCase& c : cases) {
-        WriteIni(std::string("[General]\nBase Frequency=") + c.Text + "\n");
-        FCore->LoadSettings();
+        LoadOverScrambled(std::string("[General]\nBase Frequency=") + c.Text + "\n");
         EXPECT_EQ(FCore->Settings().FBaseFreq, c.Expected) << "\"" << c.Text << "\"";
     }
 }
@@ -243,8 +252,7 @@
         TFormatSettings fs;
         fs.DecimalSeparator = c.Separator;
         SetUserFormat(fs);
-        WriteIni(std::string("[Delta 1]\nThreshold=") + c.Text + "\n");
-        FCore->LoadSettings();
+        LoadOverScrambled(std::string("[Delta 1]\nThreshold=") + c.Text + "\n");
         EXPECT_EQ(FCore->Settings().FDeltaTrig1Threshold, c.Expected)
             << "'" << c.Separator << "' \"" << c.Text << "\"";
     }
@@ -274,8 +282,8 @@
         {"", true, false}, {"01", true, false},
     };
     for (const TCase& c : cases) {
-        WriteIni(std::string("[General]\nUse UTC=") + c.Text + "\nRecording Off=" + c.Text + "\n");
-        FCore->LoadSettings();
+        LoadOverScrambled(std::string("[General]\nUse UTC=") + c.Text +
+                          "\nRecording Off=" + c.Text + "\n");
         EXPECT_EQ(FCore->Settings().FUseUTC, c.UnlessZero) << "\"" << c.Text << "\"";
         EXPECT_EQ(FCore->Settings().FRecordingOff, c.IfOne) << "\"" << c.Text << "\"";
     }
@@ -318,12 +326,15 @@
         {"Base Frequency=50\nCalibration Counts=125000",
          [](const TMonitorSettings& s) { return s.FFreqResolution == 0.4f; },
          "resolution 50*1000/125000"},
+        // Unlike the case above, this one differs from the default resolution of 0.4.
+        {"Base Frequency=50\nCalibration Counts=100000",
+         [](const TMonitorSettings& s) { return s.FFreqResolution == 0.5f; },
+         "resolution 50*1000/100000"},
         {"Trigger Wav File=alarm.wav",
          [](const TMonitorSettings& s) { return s.FTriggerWavFile == "alarm.wav"; }, "wav"},
     };
     for (const TCase& c : cases) {
-        WriteIni(std::string("[General]\n") + c.Ini + "\n");
-        FCore->LoadSettings();
+        LoadOverScrambled(std::string("[General]\n") + c.Ini + "\n");
         EXPECT_TRUE(c.Holds(FCore->Settings())) << c.What;
     }
 }
@@ -359,29 +370,45 @@
 TEST_F(SettingsLoaderTest, DataDirectoryGetsOneSeparatorAndTheLogLivesThere) {
     struct TCase {
         std::string Stored, Held;
+        bool Exists; // on every system; whether "dir\" does depends on the system
     } const cases[] = {
-        {FDir.Path().string(), FDir.Dir()},
-        {FDir.Dir(), FDir.Dir()},
-        {FDir.Path().string() + "\\", FDir.Path().string() + "\\"},
+        {FDir.Path().string(), FDir.Dir(), true},
+        {FDir.Dir(), FDir.Dir(), true},
+        {FDir.Path().string() + "\\", FDir.Path().string() + "\\", false},
     };
     for (const TCase& c : cases) {
-        WriteIni("[General]\nData Directory=" + c.Stored + "\n", false);
         // Cleared so each check sees only the warnings of this load.
         FView.Warnings.clear();
-        FCore->LoadSettings();
+        LoadOverScrambled("[General]\nData Directory=" + c.Stored + "\n", false);
         EXPECT_EQ(FCore->Settings().FDataDirectory, c.Held);
         EXPECT_EQ(FCore->Settings().FLogFile, c.Held + "Ondrixlog.txt");
-    }
-    // The first two exist; "dir\" does not on this system.
-    WriteIni("[General]\nData Directory=" + FDir.Path().string() + "\n", false);
+        if (c.Exists) {
+            EXPECT_TRUE(FView.Warnings.empty()) << c.Stored;
+        }
+    }
+    // A missing directory is still held, with its separator added, and draws one warning.
     FView.Warnings.clear();
-    FCore->LoadSettings();
-    EXPECT_TRUE(FView.Warnings.empty());
-    // A missing directory is still held, with its separator added, and draws one warning.
-    WriteIni("[General]\nData Directory=" + FDir.File("missing") + "\n", false);
-    FCore->LoadSettings();
+    LoadOverScrambled("[General]\nData Directory=" + FDir.File("missing") + "\n", false);
     EXPECT_EQ(FView.Warnings, std::vector<std::string>{"Data directory does not exist!"});
     EXPECT_EQ(FCore->Settings().FDataDirectory, FDir.File("missing") + "/");
+}
+
+// Port name, caption and history length are no fields of TMonitorSettings, so Scramble does not
+// reach them, and the core starts with the default port and length. Only a load that moves them
+// away first shows that missing keys bring the defaults back.
+TEST_F(SettingsLoaderTest, KeysTakenOutOfTheFileGoBackToTheirDefaults) {
+    LoadOverScrambled("[General]\nCom port=COM7\nDisplay Window Seconds=100\nGraph AutoScale=1\n"
+                      "Trigger Wav File=alarm.wav\n[Comnames]\nDevice Name=Grid\n");
+    EXPECT_EQ(FCore->PortName(), "COM7");
+    // 100 s at the default 10 cycles per sample, which is 6 readings per second.
+    EXPECT_EQ(FCore->BufferSize(), 600);
+    EXPECT_EQ(FView.Caption, "Grid");
+    EXPECT_TRUE(FView.Axes.FreqAutoScale);
+    EXPECT_EQ(FCore->Settings().FTriggerWavFile, "alarm.wav");
+    // The second file holds the data directory alone.
+    LoadOverScrambled("");
+    ExpectAllDefaults("keys gone");
+    EXPECT_FALSE(FView.Axes.FreqAutoScale);
 }
 
 // The port text passes through unchanged even though it is no COM name. The whole Device Name,
